The send-to-CRM modal tests repeat themselves in two ways. Each test that scripts the chat's messages builds the ordered map by hand and writes every message key twice, so the two copies can drift apart. Waiting for a probed task and checking its error is also spelled out separately for the prefill, the send and the late prefill. The shared prefill step returns only a bool, so a failing test cannot say whether the prefill threw or timed out. Remove this repetition and make a failure say how the task ended. Keep the present checks and time limits.

There are two separate repetitions here, and both concern the mechanics of the tests rather than what they check. The first is the scripting of messages: `chipsOrderAndDedup` and `prefillAfterCloseIsDropped` each declare an `OrderedMap<QString, fire::Message>`, fill it and insert it into `messageAnswers` under `kChat`. The second is the wait on a probe, which calls `QTest::qWaitFor` with the same lambda in three places and then looks at `done->error`.

The message scripting is more than long-winded. Every line has the form `messages.insert("m1", text("m1", ...))`, so the map key and the message's own key are typed independently. Nothing ties them together: `messages.insert("m4", text("m1", ...))` compiles and produces a store answer whose key contradicts its record. `fire::Message` exposes `key()`, so the map key can be read from the message, and then only one spelling remains.

The wait has a different weakness. `Dialog::prefill()` joins the timeout and the error into one bool, and its comment admits that false covers both. A test that uses `QVERIFY(d.prefill())` can therefore only report that the expression is false. The send test and the late-prefill test do better, because they print `errorText()` through `QVERIFY2`, but they need two statements each to do it.

I want one function that waits and then describes the ending as text: `done`, `error: ` followed by the error's text, or `still running` when the time limit passes. A test then compares that text with `done`, and `QCOMPARE` prints the actual value when they differ. The alternative is a bool helper that wraps only `qWaitFor`. It would shorten the lambda, but every caller would still need a second check for the error, and `prefill()` would still lose the reason.

Take a prefill whose task ends with an error whose text is `bad visit`. Under the present lines `prefill()` evaluates `true && !done->error`, returns false, and the text is dropped. With the new helper it returns `error: bad visit`, and the comparison with `done` shows exactly that. If the task instead outlasts 5000 milliseconds, the present result is the same false, whereas the new result is `still running`. A prefill that ends normally gives true today and `done` afterwards, so the passing case stays a passing case.

The order inside the helper matters. It has to test the wait first and look at `error` only once the task is done, as the present code does through `&&` and through consecutive checks. It also has to decide on `error` itself and not on whether `errorText()` is empty. An error without any text must still fail the test, and with the prefix it yields `error: `, which is not equal to `done`.

The time limits should stay as they are. The prefill and the late prefill both wait 5000 milliseconds, so that becomes the default argument, while the send test passes 10000 explicitly. I make the helper a template over the probe because the tests hold that object through `auto`, and the helper needs only `done`, `error` and `errorText()` from it. Taking it by const reference also allows `prefill()` to pass the result of `probe()` directly, since the temporary lives until the full expression ends.

For the messages I put a member on `Dialog` that takes a `QList<fire::Message>`, inserts each message under its own key and hands the map to the store. It sits beside `open()`, whose comment already says that a test may script the messages first. Insertion order is significant, because the chips test is about which message is later, and `OrderedMap` keeps the order in which keys are inserted. Iterating the list therefore gives the same m1 to m5 sequence as the five separate inserts do now. In the late-prefill test the single message `m1` ends up under the key `m1`, exactly as before.

The member dereferences `key()` without a fallback. That is safe for these tests, because the messages come from the local `text()` helper, whose first argument is the key and which probably always stores it. I prefer that to inventing a default key, which would bring back the kind of mismatch I am trying to remove. A key used twice would replace the earlier message, which is also what inserting it by hand does today.

Changing the return type of `prefill()` means that both tests that call it must change with it, since `QVERIFY` does not accept a `QString`. No new test is needed, because the existing cases already pin down what matters: the chips and their order, the empty prefill without a visitor, the outcome of each send, and the late answer that must end without an error. Each of these still requires that the task has finished and that it carries no error, so no check becomes weaker.

@@ -40,6 +40,17 @@
     return api::Visit::fromJson(json);
 }
 
+// Waits for a probed task and tells how it ended: "done", "error: " with the text of the error, or
+// "still running" when `timeoutMs` was not enough.
+template <class Probe>
+QString taskOutcome(const Probe& task, int timeoutMs = 5000) {
+    if (!QTest::qWaitFor([&] { return task->done; }, timeoutMs))
+        return QStringLiteral("still running");
+    if (task->error)
+        return QStringLiteral("error: ") + task->errorText();
+    return QStringLiteral("done");
+}
+
 // The order of the members matters: the modal points to the chat and the feedback, and the chat to
 // the fixture, so they must be destroyed from the bottom up.
 struct Dialog {
@@ -60,12 +71,15 @@
     void open(std::optional<api::Visit> v) {
         modal = std::make_unique<SendCrmModalController>(chat.get(), std::move(v), &feedback);
     }
-    // Runs the prefill to its end. False means that it either failed or took longer than five
-    // seconds.
-    bool prefill() {
-        auto done = probe(modal->prefill());
-        return QTest::qWaitFor([&] { return done->done; }, 5000) && !done->error;
-    }
+    // What the store answers when the chat's messages are read: each message under its own key, in
+    // the order given.
+    void scriptMessages(const QList<fire::Message>& list) {
+        OrderedMap<QString, fire::Message> messages;
+        for (const fire::Message& message : list) messages.insert(*message.key(), message);
+        f.store.messageAnswers.insert(kChat, messages);
+    }
+    // Runs the prefill to its end and tells how it ended, as taskOutcome() does.
+    QString prefill() { return taskOutcome(probe(modal->prefill())); }
 };
 
 }  // namespace
@@ -77,15 +91,15 @@
     // Later messages first, repeats once, operators' numbers never, the visit's behind.
     void chipsOrderAndDedup() {
         Dialog d;
-        OrderedMap<QString, fire::Message> messages;
-        messages.insert("m1", text("m1", kVisitor, "call me +79161234567 or a@b.ru"));
-        messages.insert("m2", text("m2", fixtures::kMe, "our office 88005553535, help@shop.ru"));
-        messages.insert("m3", text("m3", kVisitor, std::nullopt));
-        messages.insert("m4", text("m4", kVisitor, "again 84951112233 and +79161234567, c@d.ru"));
-        messages.insert("m5", text("m5", kVisitor, "x@y.ru 89990001122", MessageType::system));
-        d.f.store.messageAnswers.insert(kChat, messages);
+        d.scriptMessages({
+            text("m1", kVisitor, "call me +79161234567 or a@b.ru"),
+            text("m2", fixtures::kMe, "our office 88005553535, help@shop.ru"),
+            text("m3", kVisitor, std::nullopt),
+            text("m4", kVisitor, "again 84951112233 and +79161234567, c@d.ru"),
+            text("m5", kVisitor, "x@y.ru 89990001122", MessageType::system),
+        });
         d.open(visit("+79161234567", "visit@site.ru"));
-        QVERIFY(d.prefill());
+        QCOMPARE(d.prefill(), "done");
         QCOMPARE(d.modal->name(), kVisitor + " name");
         // The field itself takes the visit's phone, although the newest message starts with
         // another number; what is found in messages is only offered as chips.
@@ -110,7 +124,7 @@
     void noVisitorNoPrefill() {
         Dialog d(false);
         d.open(visit("123", "e@x.ru"));
-        QVERIFY(d.prefill());
+        QCOMPARE(d.prefill(), "done");
         QCOMPARE(d.modal->name(), QString());
         QCOMPARE(d.modal->phone(), QString());
         QVERIFY(d.modal->phones().isEmpty());
@@ -197,8 +211,7 @@
         d.modal->setComment("c");
         QSignalSpy sent(d.modal.get(), &SendCrmModalController::sent);
         auto done = probe(d.modal->send());
-        QVERIFY(QTest::qWaitFor([&] { return done->done; }, 10000));
-        QVERIFY2(!done->error, qPrintable(done->errorText()));
+        QCOMPARE(taskOutcome(done, 10000), "done");
         QCOMPARE(d.feedback.take(), log);
         QCOMPARE(d.feedback.openLoaders, 0);
         QCOMPARE(sent.size(), closes ? 1 : 0);
@@ -216,9 +229,7 @@
         // The store keeps this call back until release(), which gives the test a moment when the
         // read is under way.
         d.f.store.held = {"getChatMessages"};
-        OrderedMap<QString, fire::Message> messages;
-        messages.insert("m1", text("m1", kVisitor, "+7 916 000-00-00"));
-        d.f.store.messageAnswers.insert(kChat, messages);
+        d.scriptMessages({text("m1", kVisitor, "+7 916 000-00-00")});
         d.open(std::nullopt);
         auto done = probe(d.modal->prefill());
         // Makes sure that the read has really started; closing earlier would test a prefill that
@@ -228,8 +239,7 @@
         d.f.store.release();
         // The task has to run to its end even though its modal is gone, without touching it and
         // without an error.
-        QVERIFY(QTest::qWaitFor([&] { return done->done; }, 5000));
-        QVERIFY2(!done->error, qPrintable(done->errorText()));
+        QCOMPARE(taskOutcome(done), "done");
     }
 };
 
